Disabled glyphs should look right for high-resolution, anti-aliased artwork. Today MakeDisabledGlyph returns an image with a device pixel ratio of 1 whatever the source has, and its highlight always sits one device pixel away. It also paints translucent key-coloured pixels at full strength, so smooth edges turn jagged.

The result should carry the source's ratio, with the highlight offset by about one logical pixel. Translucent key pixels should be blended by their alpha, including those whose colour is off the key only through premultiplied rounding. Opaque artwork at ratio 1 must come out as it does now.

MakeDisabledGlyph converts the source to Format_ARGB32, creates an output image of the same pixel size, fills it with the background and then marks every pixel that has the key colour. The highlight copy goes in first, one pixel right and down, and the shadow copy goes over it. That suits small, hard-edged bitmaps at ratio 1, but it falls short for artwork drawn for dense screens.

The first gap is the device pixel ratio. The output is built from src.size() alone, and a QImage constructed that way has a ratio of 1. A 32 by 32 glyph with a ratio of 2 stands for 16 by 16 logical pixels, yet its greyed copy claims 32 by 32. When that copy is painted at a point, it takes up twice the width and height of the source.

The second gap follows from the first. The highlight is written to x + 1, y + 1, which is one device pixel. At ratio 2 that is half a logical pixel, so the embossed effect gets thinner just where the artwork gets finer. For a black pixel at (4, 4) in that 32 by 32 glyph, the highlight lands on (5, 5) today. It should land on (6, 6).

The third gap is in the masked lambda. It accepts any pixel whose alpha is not 0 and whose RGB equals the key, and the loops then call setPixel with an opaque colour. An anti-aliased edge is made of key-coloured pixels with falling alpha, so a nearly invisible pixel is painted as strongly as a solid one. The outline becomes thicker and jagged.

I want to replace that yes-or-no test with a coverage value: the pixel's alpha when it has the key colour, and 0 otherwise. The highlight or shadow colour is then composited over whatever the output already holds, using that coverage. At coverage 255 the arithmetic returns exactly the given colour with alpha 255, which is what setPixel stores today for opaque pixels.

The blend has to work on straight alpha, because the output is Format_ARGB32 and the background may be fully transparent. A simple mix of the two colours would darken the edges in that case, since the transparent fill has black in its colour channels. So I weight the pixel underneath by its own alpha and divide by the total weight. Over a transparent pixel the colour then comes through unchanged and the result's alpha equals the coverage.

Take a black source pixel with alpha 64, a key of clBlack, a background of RGB (10, 10, 10), a shadow of grey 128 and no highlight. The present code writes grey 128 at full strength. With the blend, each channel is 128 at weight 64 plus 10 at weight 191, divided by 255, which rounds to 40. If the background is clNone, the present code gives opaque grey 128, while the blend gives grey 128 with alpha 64.

Comparing the key needs more care once translucent pixels matter. If the source was held in a premultiplied format, converting it to ARGB32 does not always restore the original channels. A key colour of (200, 100, 50) at alpha 128 is stored as (100, 50, 25) and comes back as (199, 100, 50). The present comparison rejects it, so part of a smooth edge would be missing from the mask.

For a translucent pixel I therefore premultiply both the pixel and the key at that pixel's alpha and compare the results. In the example both give (100, 50, 25), so the pixel matches. The price is that a colour very close to the key also matches at low alpha, but such a pixel contributes little because its coverage is equally low. Opaque pixels keep the exact RGB comparison, and fully transparent ones still never match.

For the highlight offset I round the ratio to a whole number of device pixels and never go below 1. Ratio 1 gives 1, 1.25 gives 1, and both 1.5 and 2 give 2. A fractional offset would need resampling, which would blur the highlight for no real gain. The loops have to stop short of the right and bottom edges by the same amount, otherwise setPixel would be called outside the image.

The order of the two passes stays, but its meaning becomes finer. An opaque shadow pixel still hides the highlight completely. A translucent one now lets some of the highlight through: grey 128 at coverage 64 over an opaque white highlight gives 223. The existing comment says that the shadow wins where the two overlap, so it has to be reworded.

I considered leaving the function alone and letting the caller set the ratio on the returned image. That would fix the size but not the highlight distance, and it could not recover the edge alpha, because the output no longer holds it. Adding a parameter is no better: the function is declared in a header and the speed button already calls it, while the source image carries both the ratio and the alpha itself. I keep the signature and put the two passes through one shared helper, so that they cannot differ in how they read the mask.

The speed button calls this with clBlack as the key, clBtnFace as the background and the highlight enabled. Glyphs that are opaque and have a ratio of 1 give it the same pixels as before. For a glyph with a higher ratio, it still has to be checked that the button takes its glyph cell size in logical pixels, since the disabled image now reports its size the way the source does. An unresolvable key still returns the blank image early, and that image should carry the ratio too, so the ratio is set right after construction.

Tests should pin down the opaque case at ratio 1 first, with and without the highlight. Next come a source at ratio 2, checking both the returned ratio and the highlight two pixels away, and the alpha 64 pixel over a solid and over a clNone background. A premultiplied source with the key (200, 100, 50) at alpha 128 covers the rounding case. A highlight whose target would lie past the right or bottom edge should simply be absent.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 // Only the low byte tells the system colours apart, since IsSystemColor has already checked the
@@ -141,6 +142,31 @@
   return HlsToRgb(hls.H, hls.L, hls.S);
 }
 
+namespace {
+
+// Lays the RGB of `colour` over `under` with a strength of `coverage` out of 255. Both pixels hold
+// straight (not premultiplied) alpha. Grey 128 at coverage 64 over opaque grey 10 gives
+// (128*64+10*191)/255, rounded to 40; over a transparent pixel it gives grey 128 with alpha 64.
+QRgb BlendOver(QRgb under, QRgb colour, int coverage) {
+  // Also keeps the total below from being 0 when `under` is transparent.
+  if (coverage == 0) return under;
+  // The pixel underneath counts only as far as it is opaque itself, so the black channels of a
+  // transparent fill never darken an edge. Both weights are scaled by 255, which makes their sum
+  // the resulting alpha times 255.
+  const int overWeight = coverage * 255;
+  const int underWeight = qAlpha(under) * (255 - coverage);
+  const int total = overWeight + underWeight;
+  auto mix = [&](int over, int below) {
+    return (over * overWeight + below * underWeight + total / 2) / total;
+  };
+  const int r = mix(qRed(colour), qRed(under));
+  const int g = mix(qGreen(colour), qGreen(under));
+  const int b = mix(qBlue(colour), qBlue(under));
+  return qRgba(r, g, b, (total + 127) / 255);
+}
+
+}  // namespace
+
 // First centres the cross axis, then settles margin and spacing on the main axis, then places both
 // parts. Glyph left, w=100, glyph 16, text 40, both -1: margin=(100-56)/3=14=spacing, glyph at 14,
 // text at 44. With spacing 4: margin=(100-60+1)/2=20, text at 40.
@@ -210,37 +236,65 @@
   return out;
 }
 
+namespace {
+
+// How much of a source pixel belongs to the mask: its alpha if it has the key colour, otherwise 0.
+int KeyCoverage(QRgb pixel, QRgb key) {
+  const int alpha = qAlpha(pixel);
+  // A fully transparent pixel has no colour, so it never matches the key.
+  if (alpha == 0) return 0;
+  // An opaque pixel has to match exactly.
+  if (alpha == 255) return (pixel & RGB_MASK) == (key & RGB_MASK) ? 255 : 0;
+  // A translucent pixel may have been stored premultiplied, which rounds its channels: (200,100,50)
+  // at alpha 128 comes back as (199,100,50). Premultiplying both sides cancels that rounding.
+  const QRgb keyAtAlpha = qRgba(qRed(key), qGreen(key), qBlue(key), alpha);
+  return qPremultiply(pixel) == qPremultiply(keyAtAlpha) ? alpha : 0;
+}
+
+// One logical pixel of `image` in whole device pixels, at least 1. Ratios 1 and 1.25 give 1, ratios
+// 1.5 and 2 give 2.
+int LogicalPixel(const QImage& image) { return std::max(1, qRound(image.devicePixelRatio())); }
+
+// Lays `colour` over `out` wherever `src` has the key colour, moved right and down by `shift`
+// device pixels. Both images must have the same size.
+void StampKey(QImage& out, const QImage& src, QRgb key, QRgb colour, int shift) {
+  // The loops stop `shift` short of the right and bottom edges, because the moved copy would fall
+  // outside the image.
+  for (int y = 0; y + shift < src.height(); ++y) {
+    for (int x = 0; x + shift < src.width(); ++x) {
+      const int coverage = KeyCoverage(src.pixel(x, y), key);
+      if (coverage == 0) continue;
+      const QRgb under = out.pixel(x + shift, y + shift);
+      out.setPixel(x + shift, y + shift, BlendOver(under, colour, coverage));
+    }
+  }
+}
+
+}  // namespace
+
 // Every pixel starts as the background, or fully transparent when the background is clNone. An
-// unresolvable key returns that blank image.
+// unresolvable key returns that blank image. Translucent key pixels, such as the smooth edges of
+// anti-aliased artwork, are blended in by their alpha instead of being painted solid.
 QImage MakeDisabledGlyph(const QImage& source, TColor key, TColor background, TColor highlight,
                          TColor shadow, bool drawHighlight) {
   const QImage src = source.convertToFormat(QImage::Format_ARGB32);
   QImage out(src.size(), QImage::Format_ARGB32);
+  // A new image has a ratio of 1. Without the source's ratio, a glyph made for a dense screen would
+  // be drawn larger when disabled than when enabled.
+  out.setDevicePixelRatio(source.devicePixelRatio());
   const QColor bg = ResolveColor(background);
   out.fill(bg.isValid() ? bg.rgb() : qRgba(0, 0, 0, 0));
   const QColor keyColour = ResolveColor(key);
   if (!keyColour.isValid()) return out;
-  // Alpha is stripped so that only RGB is compared against the key.
-  const QRgb keyRgb = keyColour.rgb() & RGB_MASK;
-  // A fully transparent pixel has no colour, so it never matches the key.
-  auto masked = [&](int x, int y) {
-    const QRgb p = src.pixel(x, y);
-    return qAlpha(p) != 0 && (p & RGB_MASK) == keyRgb;
-  };
+  const QRgb keyRgb = keyColour.rgb();
   const QColor hi = ResolveColor(highlight);
   const QColor sh = ResolveColor(shadow);
   if (drawHighlight && hi.isValid()) {
-    // The loops stop one short of the right and bottom edges, because the shifted copy would fall
-    // outside the image.
-    for (int y = 0; y + 1 < src.height(); ++y)
-      for (int x = 0; x + 1 < src.width(); ++x)
-        if (masked(x, y)) out.setPixel(x + 1, y + 1, hi.rgb());
-  }
-  // Drawn after the highlight, so the shadow wins where the two overlap.
-  if (sh.isValid()) {
-    for (int y = 0; y < src.height(); ++y)
-      for (int x = 0; x < src.width(); ++x)
-        if (masked(x, y)) out.setPixel(x, y, sh.rgb());
-  }
+    // One logical pixel, so that the embossed edge keeps its apparent width on dense screens.
+    StampKey(out, src, keyRgb, hi.rgb(), LogicalPixel(source));
+  }
+  // Drawn after the highlight, so where the two overlap an opaque shadow pixel hides the highlight
+  // and a translucent one lets part of it through.
+  if (sh.isValid()) StampKey(out, src, keyRgb, sh.rgb(), 0);
   return out;
 }
